The slider tests do not follow a slide whose `fadeLayer` parameter names a loaded fade layer other than `MainMenuFade`: the helper that reads the veil looks in `MainMenuFade` alone. A slide that accepted the parameter but still darkened the usual veil would go unnoticed. Please cover both `FadePushSlider` and `FadePopSlider` with a different fade layer. Check its veil over the frames, the layers on the screen, and that the usual veil is left alone. A pop should also be shown to refuse a fade layer that is not loaded or has no veil.

Both sliders take an optional `fadeLayer` parameter whose documented default is `MainMenuFade`. The veil is the `BlackScreen` widget of that layer, and the slide changes its alpha between clear and half black. The parameter lets a screen bring its own fade layer, so a slide that is given one should work on that layer's veil and leave the default one untouched.

The tests cannot observe this today because `VeilAlpha` has the name `MainMenuFade` written into it. `Run` compares every row of a table with what `VeilAlpha` returns, so each table can only describe the default fade layer. In addition, the setup creates just one layer with a `BlackScreen`, and there is no second veil to tell apart from the first.

The gap matters because it hides a plausible mistake. Suppose a slide looked up the named layer to validate the parameter, then changed the alpha of the `MainMenuFade` veil anyway. The refusals for a bad `fadeLayer` would still pass, and so would the tables for the default layer. A test has to name a valid second layer and read both veils to catch that.

I therefore want a second fade layer in the setup, which I call `DimFade`, holding a `BlackScreen` of its own. It is added to the GUI manager only and is not pushed onto the screen there. The setup still pushes just `Books`, so the starting stack is the same for the tests that do not mention `DimFade`.

For reading the veil, I give `VeilAlpha` a layer name that defaults to `MainMenuFade`, and `Run` gets the same option and passes it on. Existing calls keep their meaning without being touched. The alternative is a second copy of the frame loop for the new tests, but that would repeat the checks on the layer's offset and on the fairy's hand, and the two copies could drift apart. A fixture member holding the current fade layer would also work, but a parameter shows at the call which veil a table describes.

The push case uses an appear offset of 100, so the layer starts at y = 100 - 600 = -500 and the handle is 400 above that, at y = -100. Each frame is 1/8 s. After 8 frames the hand has reached (50, -100) and the veil is still at 0. After 15 frames the layer is half-way up at -250 and the alpha is 64, and after 22 frames the layer is at 0 with the alpha at 128. These numbers follow from the documented 1 s flight and 1.75 s rise, and the choice of fade layer should not influence them.

Take the row for 15 frames as the example. With the present helper, a push given `DimFade` would have its expected 64 compared with the alpha of the `MainMenuFade` veil, a widget this push has no business changing. The row would fail for a correct slide and could pass for a wrong one. With the layer name passed through, 64 is compared with the `DimFade` veil, which is the one that should be half-way to 128.

The pop case runs the other way. `DimFade` and the menu are pushed above `Books`, and the veil is expected at 128 as soon as the slide starts. After 7 frames the layer is at -250 with alpha 64, and after 14 frames it is at -500 with alpha 0. The hand then flies back to the source point (700, 100), passing (375, 0) half-way at 18 frames. One more frame after the 22nd ends the slide, and the screen should then hold `Books` alone, with its widgets receiving the mouse again.

Reading the right veil is only half of the check, so each new test also records the alpha of the default veil before the slide starts and compares it afterwards. I compare with the recorded value instead of a literal, because the starting colour of a widget is not something these tests should fix. For the pop I make this comparison right after the start as well as at the end. A pop that wrote to the wrong veil would set it to 128 at once and bring it to 0 later, and the early check exposes the mistake even if the widget happened to begin at 0.

The screen state needs its own check, since a slide could darken the right veil while stacking the wrong layer. For the push I expect `Books DimFade|Menu` both at the start and at the end. For the pop, `|Books` at the end shows that the named fade layer has gone together with the menu.

The refusal table already has a push whose `fadeLayer` is `Books`, a layer without a `BlackScreen`. The neighbouring pop entries concern `ShowFaerie` and a point of the wrong kind. The constructor of `FadePopSlider` is documented to throw `ScriptError`, having changed nothing, when the veil is not loaded, so I add the two matching pop entries. One names `Nowhere`, which is not a loaded layer, and the other names `Books`. They go into the existing table because the same expectations about an unchanged screen and fairy should hold for them.

I leave the fairy's messages and queued jobs out of the new tests. They probably do not depend on the fade layer, and repeating them would make these tests fail for unrelated reasons. What the new tests should pin down is narrow: the named layer is the one that is stacked, darkened, cleared and popped, at the expected frames, while the default veil keeps its alpha. No production code needs to change for this, because the expectations rest on the behaviour the two sliders already document.

@@ -32,6 +32,7 @@
 
         AddLayer("Books", {"b1", "hide", "show"});
         AddLayer("MainMenuFade", {"BlackScreen"});
+        AddLayer("DimFade", {"BlackScreen"});  // for the slides that name their fade layer
         AddLayer("Menu", {"m1"});
         screen.pushLayer(GUI.getLayer("Books"));
     }
@@ -53,7 +54,10 @@
         return set;
     }
     Layer& Menu() { return *GUI.getLayer("Menu"); }
-    int VeilAlpha() { return Probe("MainMenuFade", "BlackScreen").colour.a; }
+    int VeilAlpha(const std::string& fadeLayer = "MainMenuFade")
+    {
+        return Probe(fadeLayer, "BlackScreen").colour.a;
+    }
     // "current | queued ...", each as "name xLoops".
     static std::string Jobs()
     {
@@ -77,7 +81,8 @@
         int veil;
         float handX, handY;
     };
-    void Run(const std::vector<Row>& rows)
+    // The veil of the rows is the one of `fadeLayer`.
+    void Run(const std::vector<Row>& rows, const std::string& fadeLayer = "MainMenuFade")
     {
         int done = 0;
         for (const Row& r : rows) {
@@ -86,7 +91,7 @@
             SCOPED_TRACE("after " + std::to_string(r.frames) + " frames");
             EXPECT_EQ(Menu().offset.x, 0.0f);
             EXPECT_NEAR(Menu().offset.y, r.layerY, 0.01f);
-            EXPECT_EQ(VeilAlpha(), r.veil);
+            EXPECT_EQ(VeilAlpha(fadeLayer), r.veil);
             ExpectHand(r.handX, r.handY);
         }
     }
@@ -177,6 +182,58 @@
     EXPECT_EQ(scripts, std::vector<std::string>{"MenuGone"});
 }
 
+// A push that names its fade layer puts that one beneath the menu and
+// darkens its veil; the usual veil is left as it was.
+TEST_F(SliderTest, PushDarkensTheFadeLayerItIsGiven)
+{
+    const int usualVeil = VeilAlpha();
+    VariableSet set = Slide(Point(0, 100));
+    set.setString("Layer", "Menu");
+    set.setString("fadeLayer", "DimFade");
+    Start("FadePushSlider", set);
+    EXPECT_EQ(ScreenState(), "Books DimFade|Menu");
+
+    Run({
+        {0, -500, 0, 700, 100},
+        {8, -500, 0, 50, -100},   // at the handle
+        {15, -250, 64, 50, 150},  // half-way up
+        {22, 0, 128, 50, 400},
+    }, "DimFade");
+    Frame(0.125f);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(VeilAlpha("DimFade"), 128);
+    EXPECT_EQ(VeilAlpha(), usualVeil);
+    EXPECT_EQ(ScreenState(), "Books DimFade|Menu");
+}
+
+// A pop that names its fade layer clears the veil of that one and takes it
+// off the screen with the menu; the usual veil is left as it was.
+TEST_F(SliderTest, PopClearsTheFadeLayerItIsGiven)
+{
+    const int usualVeil = VeilAlpha();
+    screen.pushLayer(GUI.getLayer("DimFade"));
+    screen.pushLayer(&Menu());
+    Menu().offset = Vec3(0, 0, 0);
+    VariableSet set = Slide(Point(0, 100));
+    set.setPoint("SourceHandPoint", Point(700, 100));
+    set.setString("fadeLayer", "DimFade");
+    Start("FadePopSlider", set);
+    EXPECT_EQ(VeilAlpha(), usualVeil);
+
+    Run({
+        {0, 0, 128, 50, 400},
+        {7, -250, 64, 50, 150},   // half-way down
+        {14, -500, 0, 50, -100},  // gone below
+        {18, -500, 0, 375, 0},    // half-way back
+        {22, -500, 0, 700, 100},
+    }, "DimFade");
+    Frame(0.125f);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(VeilAlpha(), usualVeil);
+    EXPECT_EQ(ScreenState(), "|Books");
+    EXPECT_EQ(ActiveNames(), "b1 hide show");
+}
+
 // A pop with fewer layers than it expects pops what there is; with nothing
 // beneath the top, the top keeps the screen and gets the mouse back.
 TEST_F(SliderTest, APopWithoutItsFadeLayerStillEnds)
@@ -234,6 +291,10 @@
              s.setString("fadeLayer", "Books");
          }},
         {"pop without ShowFaerie", "FadePopSlider", [](VariableSet& s) { s.setBool("ShowFaerie", true); }},
+        {"pop with a fade layer not loaded", "FadePopSlider",
+         [](VariableSet& s) { s.setString("fadeLayer", "Nowhere"); }},
+        {"pop with a fade layer without its veil", "FadePopSlider",
+         [](VariableSet& s) { s.setString("fadeLayer", "Books"); }},
         {"pop with a point of the wrong kind", "FadePopSlider",
          [](VariableSet& s) { s.setInt("SourceHandPoint", 3); }},
     };
